The VDA reader refuses a record whose path has more than 10 loops or a name longer than 63 characters. The hostile configuration tests meet the loop limit only at 1,000 loops and never meet the name limit, so a limit that moves by one would go unnoticed. Please cover both limits at their edges. Ten loops and a 63-character name must still place the record. Eleven loops and a 64-character name must refuse it with the whole path in the message, while the 511 record stays and is still written. The existing 1,000-deep cases must keep their checks.

The configuration for too many loops is built with `kDepth` loop nodes, and `kDepth` is 1000. The test expects the message `insrecord: more than 10 loops in path` followed by the whole path. That proves the reader survives an absurd configuration, but it says almost nothing about the limit of 10 that the message states.

The gap is easy to see with a wrong comparison in the reader. Suppose it refused a record at ten loops, or accepted eleven and ran past its counters. With 1,000 loops both faulty readers could still print the same message, because the number 10 is part of the fixed text. The test would pass in each case, although the rule had moved by one.

The second limit is in a similar position. The public header documents another refusal, `insrecord: path element longer than 63 characters in`, also followed by the path in angle brackets. The nested names in the present tests are `P` or `*L` with a number, so the longest is `*L1000` with six characters. A name of hostile length is as natural a case here as a hostile depth, and it belongs beside the loops.

I want four new cases: ten loops accepted, eleven loops refused, a name of 63 characters accepted and a name of 64 characters refused. Each pair differs by one loop or one character, so a shifted comparison has to break one side of it. The two limits become `kMaxLoops` and `kMaxName` next to `kDepth` and `kWidth`, and the new cases are computed from them. The message texts keep their literal numbers, because they are what the reader prints.

Writing the four cases in the present style would repeat a lot of code. Both 1,000-deep tests build their configuration with the same loop, which differs only in the name prefix and in the path kept beside it. They also write the same input file of one 511 and one 512 record. I therefore move the construction into `nestedconfig` and `nestedpath`, which take a prefix and a depth, and the input file into `recordfile`. The test with 100,000 siblings writes the same two records, so it uses `recordfile` as well.

The checks are worth sharing too, since a boundary case should be held to the same standard as the extreme one. The body of the plain-node test becomes `expectplaced`, and the body of the loop test becomes `expectrefused`, which also takes the reason as text. The two existing tests keep their names and call these helpers with `kDepth`. I considered value-parameterised tests, but they would replace descriptive test names with generated ones, and the accepted and refused cases need different checks anyway.

With prefix `P` and depth 2, `nestedconfig` puts `P1` one level below `vda`, `P2` one level below that, and the 512 record at the third level. `nestedpath` returns `vda.P1.P2`. For depth 1000 the results are the text and the path that the present loops produce, because the indentation and the numbering follow the same counter. The existing cases therefore feed the reader exactly what they feed it today.

For the name limit I use the same helpers with depth 1. The number 1 is appended to the prefix, so a prefix of `kMaxName - 1` letters gives a name of 63 characters, and a prefix of `kMaxName` letters gives one of 64. I use plain node names on purpose. With a loop name it would be less obvious whether the leading `*` counts towards the 63, while a plain name leaves no such question.

In the 64-character case the long name stands directly below `vda`. No other node lies on the way to it, so the case does not depend on whether the reader would leave a partly built path behind when it refuses a name further down. The expected message is `insrecord: path element longer than 63 characters in <vda.`, then 63 times `P`, then `1.$S512>`. The loop case works the same way: `expectrefused("*L", kMaxLoops + 1, ...)` expects the ten-loop message with a path that runs from `vda.*L1` to `*L11.$S512`. At present neither input reaches the reader from these tests.

A refusal must not damage anything else. The present loop test already expects nothing behind the first child of the root, and that check stays in `expectrefused`, so it now holds for eleven loops and for the long name too. I also look up the customer field of the 511 record and expect `CUSTOMER1`, which shows that the first child is the intact 511 record. This fits the header, which says that a record without a place is released and reading goes on.

Ten loops need a test of their own. I could ask for the field under loop numbers that are all 1, but the header only says that a read has ten loop counters, and how they start at every nested level is not something this test should assume. Instead it walks from the node behind the 511 record, expects `*L1` to `*L10` one below the other, and then expects `$S512` with `PART` in its `part` field. That pins the place of the record and leaves the numbering open.

For the same reason the writer check in that test is modest. It expects the return value 0, which the header defines as a file written whole, and makes no claim about the bytes. Writing the record back from ten nested loops probably works, but it depends on the loop numbers that the writer looks for, and that would have to be checked separately. The cases built on `expectplaced` and `expectrefused` keep the full writer checks, because the nodes there are plain or the record is absent from the tree.

One detail of the helpers matters for failures. `ASSERT_NE` inside a `void` function returns from that function only. This is harmless here, because each test that uses `expectplaced` or `expectrefused` consists of a single call, so nothing runs on with a missing tree. In the ten-loop test each step of the walk asserts that the node exists before it reads the name, so a record that was not placed gives a test failure and not a crash on a null pointer.

The opening comment lists the shapes that these tests cover, so it has to mention loops and names at and just beyond the limits of a VDA read. Its statement that the reader and the writer both use each configuration remains true, since the ten-loop case calls `writevda` as well. The change stays within the tests. If one of the new cases failed, it would point to a difference between the reader and its documented limits, and that would need a decision of its own.

@@ -1,7 +1,8 @@
 // Configurations of hostile shape, each used by the reader it belongs to
 // and by the writer: 1,000 levels deep, 100,000 siblings wide, and (VDA)
-// loop names that answer a record key.  None may crash, exhaust the stack,
-// hang or leak; each gives the tree and the file that its rules say.
+// loops and names at and just beyond the limits of a read, and loop names
+// that answer a record key.  None may crash, exhaust the stack, hang or
+// leak; each gives the tree and the file that its rules say.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,6 +27,9 @@
 
 constexpr int kDepth = 1000;
 constexpr int kWidth = 100000;
+// The most loops, and the longest name, in the path of a VDA record.
+constexpr int kMaxLoops = 10;
+constexpr size_t kMaxName = 63;
 
 std::string indent(int level) { return std::string(2 * static_cast<size_t>(level), ' '); }
 
@@ -184,19 +188,37 @@
     return std::string("51902") + counts + std::string(67, ' ') + "\r\n";
 }
 
-// A 512 record below a chain of 1,000 plain nodes.
-TEST(ConfigHostile, AThousandLevelsDeepReadAndWriteARecordFile)
+// The 511 record, and the 512 record below `depth` nodes, one inside the
+// other, that are called `prefix`1, `prefix`2 and so on.
+std::string nestedconfig(const std::string &prefix, int depth)
 {
     std::string text = std::string("vda\n") + at(1, kFields511);
+    for (int k = 1; k <= depth; k++)
+        text += indent(k) + prefix + std::to_string(k) + "\n";
+    return text + at(depth + 1, kFields512);
+}
+
+// The path of the innermost of those nodes.
+std::string nestedpath(const std::string &prefix, int depth)
+{
     std::string path = "vda";
-    for (int k = 1; k <= kDepth; k++) {
-        text += indent(k) + "P" + std::to_string(k) + "\n";
-        path += ".P" + std::to_string(k);
-    }
-    text += at(kDepth + 1, kFields512);
-    datatree_t *cf = testsupport::parse(text);
-    const std::string in =
-        testsupport::writefile(testsupport::tempdir() + "/in.vda", k511 + "\n" + k512 + "\n");
+    for (int k = 1; k <= depth; k++)
+        path += "." + prefix + std::to_string(k);
+    return path;
+}
+
+// A new file of one 511 and one 512 record.
+std::string recordfile()
+{
+    return testsupport::writefile(testsupport::tempdir() + "/in.vda", k511 + "\n" + k512 + "\n");
+}
+
+// The 512 record below plain nodes is read to its place and written back.
+void expectplaced(const std::string &prefix, int depth)
+{
+    datatree_t *cf = testsupport::parse(nestedconfig(prefix, depth));
+    const std::string path = nestedpath(prefix, depth);
+    const std::string in = recordfile();
 
     Read r;
     testsupport::readvda(r, in, cf);
@@ -213,25 +235,31 @@
     freedatatree(cf);
 }
 
-// More loops than a read can number: the record is refused, with the
-// whole path in the message.
-TEST(ConfigHostile, AThousandLoopsDeepRefuseTheRecordBelowThem)
-{
-    std::string text = std::string("vda\n") + at(1, kFields511);
-    std::string path = "vda";
-    for (int k = 1; k <= kDepth; k++) {
-        text += indent(k) + "*L" + std::to_string(k) + "\n";
-        path += ".*L" + std::to_string(k);
-    }
-    text += at(kDepth + 1, kFields512);
-    datatree_t *cf = testsupport::parse(text);
-    const std::string in =
-        testsupport::writefile(testsupport::tempdir() + "/in.vda", k511 + "\n" + k512 + "\n");
+// A 512 record below a chain of 1,000 plain nodes.
+TEST(ConfigHostile, AThousandLevelsDeepReadAndWriteARecordFile)
+{
+    expectplaced("P", kDepth);
+}
+
+// The longest name that a read takes (the number 1 is its last character).
+TEST(ConfigHostile, ANameOfSixtyThreeCharactersReadsAndWritesARecordFile)
+{
+    expectplaced(std::string(kMaxName - 1, 'P'), 1);
+}
+
+// The 512 record is refused for `reason`, with the whole path in the
+// message; the 511 record stays and is the only one written.
+void expectrefused(const std::string &prefix, int depth, const std::string &reason)
+{
+    datatree_t *cf = testsupport::parse(nestedconfig(prefix, depth));
+    const std::string path = nestedpath(prefix, depth);
+    const std::string in = recordfile();
 
     Read r;
     testsupport::readvda(r, in, cf);
     ASSERT_NE(r.tree, nullptr);
-    EXPECT_EQ(r.err, "insrecord: more than 10 loops in path <" + path + ".$S512>\n");
+    EXPECT_EQ(r.err, "insrecord: " + reason + " <" + path + ".$S512>\n");
+    EXPECT_EQ(r.at("vda.$S511.customer", ""), "CUSTOMER1");
     EXPECT_EQ(r.tree->child->next, nullptr);
 
     Written w = writevda(r.tree, cf);
@@ -241,6 +269,44 @@
                           trailer("0000001" "0000000" "0000000" "0000000" "0000000" "0000000"
                                   "0000001" "0000000"));
     freedatatree(cf);
+}
+
+// More loops than a read can number: far beyond the limit, and by one.
+TEST(ConfigHostile, AThousandLoopsDeepRefuseTheRecordBelowThem)
+{
+    expectrefused("*L", kDepth, "more than 10 loops in path");
+}
+
+TEST(ConfigHostile, ElevenLoopsDeepRefuseTheRecordBelowThem)
+{
+    expectrefused("*L", kMaxLoops + 1, "more than 10 loops in path");
+}
+
+// As many loops as a read can number: the record lands below the last.
+TEST(ConfigHostile, TenLoopsDeepTakeTheRecordBelowThem)
+{
+    datatree_t *cf = testsupport::parse(nestedconfig("*L", kMaxLoops));
+    Read r;
+    testsupport::readvda(r, recordfile(), cf);
+    ASSERT_NE(r.tree, nullptr);
+    EXPECT_EQ(r.err, "");
+    const datatree_t *tp = r.tree->child->next;
+    for (int k = 1; k <= kMaxLoops; k++, tp = tp->child) {
+        ASSERT_NE(tp, nullptr);
+        EXPECT_EQ(tp->xmltag, "*L" + std::to_string(k));
+    }
+    ASSERT_NE(tp, nullptr);
+    EXPECT_STREQ(tp->xmltag, "$S512");
+    EXPECT_NE(testsupport::picture(tp->child).find("part=\"PART\""), std::string::npos);
+
+    EXPECT_EQ(writevda(r.tree, cf).rc, 0);
+    freedatatree(cf);
+}
+
+// One character more than a read takes in a name.
+TEST(ConfigHostile, ANameOfSixtyFourCharactersRefusesTheRecordBelowIt)
+{
+    expectrefused(std::string(kMaxName, 'P'), 1, "path element longer than 63 characters in");
 }
 
 // 100,000 tag nodes between 511 and 512 whose names answer no key.
@@ -251,8 +317,7 @@
         text += "  $T" + std::to_string(k) + "\n";
     text += "  *CALLOFF\n" + at(2, kFields512);
     datatree_t *cf = testsupport::parse(text);
-    const std::string in =
-        testsupport::writefile(testsupport::tempdir() + "/in.vda", k511 + "\n" + k512 + "\n");
+    const std::string in = recordfile();
 
     Read r;
     testsupport::readvda(r, in, cf);
